When an update hand-off fails before the new process is running, the files that the attempt has already put beside the package stay there. If the start fails, that is a job file and a full-size copy of the helper. If a write breaks off, it can be a truncated file. Nothing will use these files. A failed attempt should try to remove the job file and program copy it was producing, and should do so before the error is reported. Error messages stay as they are, and a successful start leaves both files in place for the new process.

After the directory check, `installNow` goes through three steps that can fail: it writes the job with `writeUpdateJob`, it puts a copy of the program at `binPath`, and it starts that copy. Each failure branch does the same two things, namely call `setError` and return. None of them touches what the earlier steps produced. The attempt is over, but its files are not.

The worst case is the last step. If `startProcess` or `platform::startDetached` reports an error, both files are complete and nobody will ever read them. The job file is small, but the copy is as large as the helper itself. The package directory lies in a temporary location, probably one that is reused between runs, so the leftovers can stay for a long time.

The earlier steps have a smaller version of the same problem. If the copy fails, the finished job file remains. If a write breaks off halfway, for example on a full disk, the file being written can remain in truncated form. That second case matters for the design: it isn't enough to clean up after the steps that succeeded, because the failing step can leave something as well.

The obvious fix is to call `platform::removeFile` in each failure branch. I don't like it, because each branch would need its own list of files, and the lists grow with each step. A step inserted later would need the right list again, and a mistake there would go unnoticed. A small scope object, `HandoffFiles`, avoids this. Each path is registered once, right before its file is written, and the destructor removes whatever is still registered. After a successful start, `release` clears the list.

Registering before the write rather than after it is what covers the truncated file. It is also safe when the write never created anything, since `removeFile` treats a missing file as no error. It removes a link itself and leaves the link's target alone, so the cleanup can't reach outside the package directory through a link.

The order of cleanup and `setError` needs care. While the state is installing, the updater ignores further checks; once the error is recorded, a new check is accepted and can lead to another installation. If that one uses the same directory, it writes to the same two paths. A scope object living directly in `installNow` would be destroyed only after `setError` has returned, so in an unlucky interleaving it could delete the job file of the next attempt.

For that reason I move the three steps into a function of their own, `handOver`, and let it own the `HandoffFiles` object. By the time it returns a failure, its locals are destroyed and the removal has been tried. Only then does `installNow` call `setError`. This closes the window without holding `mu_` during file work.

`handOver` has to give back two things on failure: the message for the user, which differs per step, and the `Error` behind it. The usual `Status` has room for one `Error`. I could wrap the message into its text, but then `setError` would receive different arguments from today. A small struct, `StepFailure`, carried in `std::expected<void, StepFailure>`, keeps the two apart, so `setError` gets the same message and the same error for each step as it does now. The six job values travel as an `UpdateJob`, which already has exactly those members.

Take a package at `/tmp/pkg-1/pkg.deb` and a `startProcess` that returns an error. Under the present code, `/tmp/pkg-1/job.json` and the copy at the path from `updaterBinPath` both exist when `installNow` returns, and the message is "Güncelleyici başlatılamadı". Under the new code the message and the error are identical, but both files have been removed before `setError` runs. The package is never registered, so the cleanup doesn't touch it.

Now take a `copySelf` that writes half of the program and then fails. At present `job.json` and the half-written copy remain. With the new code both paths are registered at that moment, so both are removed, and the user still sees "Güncelleyici kopyalanamadı". If the job write itself fails, only the job path is registered, so a program copy from an earlier attempt is not touched.

The `checkPrivateDir` test stays in `installNow`, ahead of `handOver`. If the directory fails that test, this attempt has written nothing, and the helper has no business deleting things in there. Keeping the check outside the scope of `HandoffFiles` makes that plain, and I say so in the comment above it.

A successful start must not trigger the cleanup, because the new process may not have read its job yet when the start call returns. `release` therefore comes directly after the check of `started`. The watchdog doesn't clean up either: when the grace period ends, the started process may still be at work, for instance waiting for a password, so `installWatchdog` changes only the state. I note this there, since someone could otherwise take the missing removal for an oversight.

A removal can fail too, for example when another program holds the file open on Windows. I ignore that result on purpose. The user needs to know why the update didn't start, and a second error about a leftover file would only hide that. The job's file name is now needed in two places, in `writeUpdateJob` and in the registration, so it becomes the constant `kJobFileName`. Otherwise the two could drift apart, and the cleanup would then remove the wrong path without any sign of it.

Tests can use the existing options. With a failing `startProcess`, I would assert inside the callback that both files exist, and after `installNow` that both are gone while the package is still there. A `copySelf` that writes a few bytes before it fails pins down the truncated case. A successful `startProcess` should leave both files in place, and a directory that fails the privacy check should keep whatever it held before.

@@ -1,11 +1,16 @@
 /*
  * Hands a package that is ready to a second process, which can replace the helper's own program.
  * installNow claims the update under the lock, writes the job and the program copy beside the
- * package, and starts the copy with the job's path. A step that fails reports through setError and
- * ends the attempt. After the start, either the helper is asked to exit or a watchdog waits for
- * the grace period.
+ * package, and starts the copy with the job's path. When one of these steps fails, the files of
+ * the attempt are removed first; then the failure is reported through setError and the attempt
+ * ends. After the start the files belong to the new process, and either the helper is asked to
+ * exit or a watchdog waits for the grace period.
  */
 #include "update/install_handoff.h"
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "platform/files.h"
@@ -22,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kInstallGrace = 180s;
+constexpr const char* kJobFileName = "job.json";
 
 // A separator already at the end is kept, so "/pkg/" and "/pkg" both give "/pkg/job.json". An
 // empty directory gives the bare name.
@@ -31,6 +37,32 @@
   if (last == '/' || last == '\\') return dir + name;
   return dir + "/" + name;
 }
+
+// The user's message for the step that failed, and the error behind it.
+struct StepFailure {
+  std::string message;
+  Error error;
+};
+
+// The files an attempt puts beside the package. Those still registered when the object goes are
+// removed. A failed removal is ignored: the step's own error is the one worth reporting.
+class HandoffFiles {
+ public:
+  HandoffFiles() = default;
+  HandoffFiles(const HandoffFiles&) = delete;
+  HandoffFiles& operator=(const HandoffFiles&) = delete;
+  ~HandoffFiles() {
+    for (const auto& path : paths_) (void)platform::removeFile(path);
+  }
+
+  // Called before path is written, so that a file cut short by an error is covered too.
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  // Keeps the files.
+  void release() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Replaces whatever is at path (a file or a link, never what a link points to) with bytes.
 Status replaceWithNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -57,7 +89,7 @@
 Result<std::string> writeUpdateJob(int port, const std::string& kind, const std::string& installer,
                                    const std::string& relaunch, bool exitFirst,
                                    const std::string& logPath) {
-  const std::string path = joinPath(parentDir(installer), "job.json");
+  const std::string path = joinPath(parentDir(installer), kJobFileName);
   const std::string text =
       encodeUpdateJob(UpdateJob{port, kind, installer, relaunch, exitFirst, logPath});
   if (auto written = replaceWithNewFile(path, text, 0644); !written) return fail(written.error());
@@ -71,6 +103,36 @@
   if (!bytes) return fail(bytes.error());
   return replaceWithNewFile(destination, *bytes, 0755);
 }
+
+namespace {
+
+// Writes the job and the program copy into packageDir, the package's directory, and starts the
+// copy. When a step fails, its files have been cleaned up by the time the failure is returned.
+std::expected<void, StepFailure> handOver(const UpdateJob& job, const std::string& packageDir,
+                                          const UpdaterOptions& opts) {
+  HandoffFiles files;
+  files.add(joinPath(packageDir, kJobFileName));
+  auto jobPath = writeUpdateJob(job.Port, job.Kind, job.Installer, job.Relaunch, job.ExitFirst,
+                                job.LogPath);
+  if (!jobPath) return std::unexpected(StepFailure{"Güncelleme işi yazılamadı", jobPath.error()});
+
+  const std::string binPath = updaterBinPath(packageDir);
+  files.add(binPath);
+  auto copied = opts.copySelf ? opts.copySelf(binPath) : copySelfTo(binPath);
+  if (!copied) return std::unexpected(StepFailure{"Güncelleyici kopyalanamadı", copied.error()});
+
+  // The job file and the copy must both be complete by now, because the new process reads the job
+  // as soon as it starts.
+  const std::vector<std::string> args{"--apply-update", *jobPath};
+  auto started = opts.startProcess ? opts.startProcess(binPath, args)
+                                   : platform::startDetached(binPath, args);
+  if (!started) return std::unexpected(StepFailure{"Güncelleyici başlatılamadı", started.error()});
+  // The files now belong to the new process, which may not have read the job yet.
+  files.release();
+  return {};
+}
+
+}  // namespace
 
 void Updater::installNow() {
   std::string installKind, installer, version;
@@ -91,28 +153,16 @@
   const std::string logPath = joinPath(packageDir, "update.log");
 
   // The job and the program started from it must come from a directory nobody else can write.
+  // Nothing is written to or removed from a directory that fails this check.
   if (auto privateDir = platform::checkPrivateDir(packageDir); !privateDir) {
     setError("Güncelleme işi yazılamadı", privateDir.error());
     return;
   }
-  auto jobPath = writeUpdateJob(cfg_.Port, installKind, installer, relaunch, exitFirst, logPath);
-  if (!jobPath) {
-    setError("Güncelleme işi yazılamadı", jobPath.error());
-    return;
-  }
-  const std::string binPath = updaterBinPath(packageDir);
-  auto copied = opts_.copySelf ? opts_.copySelf(binPath) : copySelfTo(binPath);
-  if (!copied) {
-    setError("Güncelleyici kopyalanamadı", copied.error());
-    return;
-  }
-  // The job file and the copy must both be complete by now, because the new process reads the job
-  // as soon as it starts.
-  const std::vector<std::string> args{"--apply-update", *jobPath};
-  auto started = opts_.startProcess ? opts_.startProcess(binPath, args)
-                                    : platform::startDetached(binPath, args);
-  if (!started) {
-    setError("Güncelleyici başlatılamadı", started.error());
+  const UpdateJob job{cfg_.Port, installKind, installer, relaunch, exitFirst, logPath};
+  if (auto handed = handOver(job, packageDir, opts_); !handed) {
+    // Another attempt may begin as soon as the error is set, and it may use the same paths. The
+    // cleanup is over by now, so it cannot remove that attempt's files.
+    setError(handed.error().message, handed.error().error);
     return;
   }
   smartlog::info(smartlog::kUpdate, "Güncelleme kurulumu başlatıldı",
@@ -133,7 +183,8 @@
   if (!opts_.wait(kInstallGrace)) return;
   std::lock_guard lock(mu_);
   // Only an update still marked as installing becomes ready again, so that it can be retried. A
-  // state set in the meantime is kept.
+  // state set in the meantime is kept. The job and the program copy stay as well, because the
+  // process that was started may still be at work.
   if (state_ == UpdateState::Installing) state_ = UpdateState::Ready;
 }
 
